The microphone level meter can stop showing the input. After a single NaN or infinite level, the row on screen stays dark however many good levels follow, while the segment colour query answers correctly for each of them. A level far above 1 also holds the row full for a while after the input drops, and an ordinary drop can come to rest with one segment too many lit. The painted row should recover with the next good level, ease only within its visible range, and settle on what the colour query reports. The stored level should stay as it was given.

The meter keeps two levels. `level_` is the one set last, and the public `segmentColor` answers for it. `shownLevel_` is the one on screen, which the animation moves and painting reads. The two are meant to agree once an ease is over, but several inputs break that agreement, and in one case it never comes back.

The worst input is NaN. `setLevel` hands the level unchanged to `setEndValue`, and the `valueChanged` handler stores whatever the animation produces in `shownLevel_`. Qt interpolates doubles as start plus the difference times the progress, so an ease towards NaN yields NaN. The private `segmentColor` treats NaN as silence, so the row goes dark, which is reasonable by itself. However, the next `setLevel` uses `shownLevel_` as the start value, and an ease that starts at NaN also yields NaN at every step, including the last.

As an example, take a meter with 15 segments that receives 0.5, then NaN, then 0.5 again. Under the present lines, `level_` ends as 0.5 and the public query reports 8 lit segments, because 7.5 rounds up. `shownLevel_` is still NaN, so painting lights none, and no later level can change that. With the new lines the NaN eases the row to 0.0, the second 0.5 eases it back from wherever it then stands, and 8 segments are lit on screen as well.

Infinity leads to the same place by a longer route. An ease towards positive infinity ends with `shownLevel_` infinite, which clamps to a full row. The next ease starts from infinity, and adding an opposite infinity to it gives NaN, so the row goes dark and stays dark. A check for NaN alone in `setLevel` would therefore not be enough.

Finite levels above 1 do not get stuck, but they distort the ease. Suppose the level goes from 4.0 to 0.2. With `OutCubic` over 80 ms, the interpolated level after 32 ms is about 1.02, so the row is still completely full at that point. If the ease starts from 1.0 instead, the level at the same moment is about 0.37, which lights 6 of 15 segments. The time the animation spends above 1 is invisible to the user and only looks like lag.

All three cases share one cause: the range is enforced when a colour is computed, which is after the animation has already worked with the raw number. I want to enforce it before the animation sees the level. A small helper, `shareOfRow`, maps NaN to 0.0 and clamps everything else to the range from 0 to 1. It is used for the initial `shownLevel_`, for the end value of each ease and for the public colour query. The constructor matters too, because a meter built with NaN starts in the stuck state.

I considered cleaning only the start value in `setLevel`, which would also let the row recover from NaN. It would leave the end value raw, though, so an ease towards infinity would still produce NaN on its first step, where infinity is multiplied by zero. Cleaning both ends of every ease keeps `shownLevel_` finite throughout and makes the handler's stored value safe to reuse as a start.

I also considered storing the cleaned value in `level_`. That would change what `level()` returns, since today it gives back exactly what was passed in. Nothing in this problem requires that, so `level_` stays raw and the conversion happens where the row is concerned. The public colours do not change either, because the query now applies the same rule that the private overload applied before.

The early return in `setLevel` needs to follow. It compares raw levels today, and NaN is unequal to itself, so repeated NaN restarts the animation at every call. Comparing shares solves this and also covers 1.5 followed by 2.0, which both fill the row. The row is always at rest at the share of the old `level_` or easing towards it, so an equal share really does mean that there is nothing to start. `level_` has to be assigned before that return, otherwise `level()` would keep 1.5 after a call with 2.0.

There is one more disagreement, and it occurs with ordinary levels. Going from 0.9 to 0.2, the interpolation at full progress computes 0.9 minus 0.7, which in doubles is 0.20000000000000007 and not 0.2. Multiplied by 15, that is slightly above 3, and `std::ceil` turns it into 4. The public query computes 3 from the exact 0.2, so the row at rest shows one segment more than the query reports. This error does not come from bad input, so clamping cannot remove it.

For this I connect to `finished` and set `shownLevel_` to the animation's end value. Subtracting a tolerance before `std::ceil` would be the other way, but it would weaken the rule that any level above zero lights a segment. The handler reads `endValue()` and not `level_`, so it depends only on the ease that has just ended. Stopping an ease midway does not emit `finished`, so a change in mid-ease still continues from the level on screen. The extra `update()` is cheap, because Qt merges it with the repaint that the last step has already requested.

With these guarantees the private overload no longer needs its own NaN check and clamp. Rounding in mid-ease might put a value a hair outside the range, but that is harmless: the count would be at most one beyond the row, and the conversion to `int` stays well defined. I would rather keep the rule in one place than leave a second copy that hides raw levels again.

A test should look at painted pixels, since the public query already gives the right answer in all these cases. It should render a 15-segment meter after each ease has finished and compare the lit segments with `segmentColor`. The sequences worth pinning down are 0.5, NaN, 0.5; 0.5, infinity, 0.5; and 0.9 followed by 0.2, where 3 segments must be lit. It should also check that `level()` still returns 2.0 after 1.5 and then 2.0. The settings pane feeds the meter through `setLevel`; whether its source can really produce NaN still has to be checked, but the meter should recover either way.

@@ -1,9 +1,15 @@
 /*
  * Draws a row of rounded segments whose lit part follows an input level. The meter keeps two
- * levels: the one set last, which the public colour query answers for, and the one on screen,
- * which an animation moves towards it and which painting reads. Each animation step stores its
- * value and asks for a repaint, so setting a level changes no pixels by itself. Switching between
- * active and inactive repaints at once, without easing.
+ * levels: the one set last, kept as it was given, which the public colour query answers for, and
+ * the one on screen, which an animation moves towards it and which painting reads.
+ *
+ * The level on screen is a share of the row between 0 and 1. A level beyond either end is shown as
+ * that end and NaN as silence, and this is settled before the animation starts: a NaN or an
+ * infinity inside an ease would spoil every later one, as each starts where the last one stopped.
+ *
+ * Each animation step stores its value and asks for a repaint, so setting a level changes no
+ * pixels by itself. The end of an ease stores the exact target, so the row at rest agrees with the
+ * colour query. Switching between active and inactive repaints at once, without easing.
  */
 #include "ui/settings/MicrophoneLevelMeter.h"
 
@@ -30,6 +36,16 @@
     return colour;
 }
 
+// The share of the row, from 0 to 1, that a level lights. Accepts any double, infinities included.
+double shareOfRow(double level)
+{
+    // NaN counts as silence; clamping alone would let it through, since it compares as neither
+    // below 0 nor above 1.
+    if (std::isnan(level))
+        return 0.0;
+    return std::clamp(level, 0.0, 1.0);
+}
+
 } // namespace
 
 MicrophoneLevelMeter::MicrophoneLevelMeter(double level, bool isActive, int segmentCount,
@@ -37,7 +53,7 @@
                                            QWidget* parent)
     : QWidget(parent), level_(level), isActive_(isActive),
       segmentCount_(std::max(segmentCount, 0)), yellowThreshold_(yellowThreshold),
-      greenThreshold_(greenThreshold), shownLevel_(level),
+      greenThreshold_(greenThreshold), shownLevel_(shareOfRow(level)),
       animation_(new QVariantAnimation(this))
 {
     animation_->setDuration(80);
@@ -46,21 +62,32 @@
         shownLevel_ = value.toDouble();
         update();
     });
+    // The last step can miss the target by a rounding error: easing from 0.9 to 0.2 ends just above
+    // 0.2, which would light a fourth segment of 15 where 0.2 itself lights three. Stopping an ease
+    // midway does not come through here.
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+        shownLevel_ = animation_->endValue().toDouble();
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Input level"));
 }
 
 void MicrophoneLevelMeter::setLevel(double level)
 {
-    // An equal level returns early, so an ease already heading there is not restarted.
-    if (level == level_)
+    // The row on screen rests at the previous share or is easing towards it.
+    const double previousShare = shareOfRow(level_);
+    const double share = shareOfRow(level);
+    level_ = level;
+    // An equal share returns early, so an ease already heading there is not restarted. Comparing
+    // the levels would not do: 1.5 and 2.0 both fill the row, and NaN differs even from itself.
+    if (share == previousShare)
         return;
-    level_ = level;
     animation_->stop();
     // Starts from the level on screen, not the old target, so a change in mid-ease continues
     // without a jump.
     animation_->setStartValue(shownLevel_);
-    animation_->setEndValue(level);
+    animation_->setEndValue(share);
     animation_->start();
 }
 
@@ -74,16 +101,16 @@
 
 QColor MicrophoneLevelMeter::segmentColor(int index) const
 {
-    return segmentColor(index, level_);
+    // The level set last is stored as given, so it is brought into range here.
+    return segmentColor(index, shareOfRow(level_));
 }
 
 QColor MicrophoneLevelMeter::segmentColor(int index, double level) const
 {
-    // NaN counts as silence; clamping alone would let it through to the integer conversion.
-    const double clamped = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+    // Both callers pass a share of the row, never a raw level, so the integer conversion is safe.
     // Rounds up, so any level above zero lights a segment: 0.5 of 15 segments gives 7.5, hence 8
     // lit, indices 0 to 7.
-    const int lit = static_cast<int>(std::ceil(clamped * segmentCount_));
+    const int lit = static_cast<int>(std::ceil(level * segmentCount_));
     if (!isActive_ || index >= lit) {
         QColor unlit = ZanCalmDesign::Palette::stroke();
         unlit.setAlphaF(unlit.alphaF() * 0.4f);
